The checks for the controller list, the packed memory base, the I/O base and the choice of a free port block run against a 32-bit PCI BIOS and not against a 16-bit one. The 16-bit BIOS hands over a configuration value in two halves, so a mistake in joining them could slip past these checks. I want these four checks to run with both kinds of BIOS and to expect the same outcome from each, apart from the reported BIOS version. A failing test's name should tell which kind was in use.

The program reads PCI configuration values in one of two register conventions. A 32-bit BIOS returns the whole value in ECX, while a 16-bit one splits it as DX:CX. `ReadConfigDword` picks between them by `pci_ver`. What the program derives from a value should not depend on how the value arrived, so a check on a derived address is worth running in both conventions.

The `PciTest` fixture installs a 32-bit BIOS, and the tests in question never change that. The list test expects the text "BIOS Version = 200", and the I/O base test assigns `pci_ver = 0x200` with a comment saying that this chooses the 32-bit convention. The memory base test and `SharedPorts` simply inherit the fixture's default. None of the four would notice a fault in the 16-bit path.

The memory base shows what that could hide. The test gives the part a base of 0xDFE08 and expects `GetMemoryBase` to return 0xDFE00008, which is segment 0xDFE0 and offset 8 packed together. Today that value arrives whole in ECX. With a 16-bit BIOS it arrives as DX = 0x000D and CX = 0xFE08. If DX were dropped, the base would be 0xFE08 and the segment 0x0FE0, and the present test would still pass because it never takes that route.

The I/O base is the sharper example, because its upper half is full of ones. The register holds 0xFFFFE803, and the expected result is 0xFFFFE802, with bit 0 cleared and bit 1 kept. In the 16-bit convention the halves are DX = 0xFFFF and CX = 0xE803. A lost upper half would give 0x0000E802, and so would a conversion that narrows the value on the way. Under the new test the same expectation holds for both kinds, so either fault fails the 16-bit run.

For the list, the memory base and the I/O base I want a fixture parameterized by `dos::PciBiosKind`. I call it `EachBios`. It derives from `PciTest`, lets the base `SetUp` run first, and then installs the kind under test. The order matters, because the base `SetUp` installs the 32-bit BIOS and would overwrite a choice made before it. The two values are `k32` and `k16`. The other two kinds, `kNone` and `kUnknown`, do not belong here, since these tests need configuration values that the program can read.

A loop over the kinds inside each test body would be the obvious alternative. I prefer the parameter because each run then starts with a fresh fake and fresh module state. A loop would have to clear the functions and the access log and reset both modules by hand, and a forgotten reset would let the first pass influence the second. The parameter also puts `Bios16` or `Bios32` into the test name, which answers the question of which kind failed without any extra message.

`SharedPorts` already has a parameter, its `SharedCase`, and it needs a different arrangement. Combining the cases with the kinds in the instantiation would work, but it would nest the whole list of cases one level deeper for no gain in meaning. Instead, I move the body into a fixture method, `CheckPorts`, that takes the kind, and let two tests call it. GoogleTest instantiates every `TEST_P` of a suite with the same values, so the second test receives all the cases without touching them. The existing test name `ChosenPartGetsAFreeBlock` stays as it is, and the new one ends in `Bios16`.

This check matters in the 16-bit convention for a reason of its own. To find a free block, the program has to compare the chosen part's I/O base with what the other listed parts decode, so it probably reads several functions' registers and not just the chosen one's. It then writes the result back, and the expected list of configuration writes pins the full 32-bit values. A value such as 0x02000145 has something in both halves, so a write that loses or swaps them shows up at once.

I also want evidence that the intended BIOS really answered. If the kind were set too late or reset somewhere, the 16-bit run would quietly repeat the 32-bit one and prove nothing. The program prints its BIOS version first, as the list test's expected text shows, so `CheckPorts` compares the first 19 characters of the output with the version line for the kind: 200 for `k32` and 100 for `k16`. The list test does the same through its full expected output, where the version becomes the one part that varies.

The I/O base test needs a little more care, because `HostDependentInit` does not run there and nothing else in the test fills `pci_ver`. Installing the 16-bit BIOS alone would leave the program expecting the value in the wrong registers. The test therefore has to set `pci_ver` to match the fixture's parameter, 0x100 for the 16-bit kind and 0x200 for the 32-bit kind. Its comment has to change too, since it speaks of the 32-bit convention alone.

The other expectations stay as they are. The list lines, the selected index, the packed base and the masked I/O base are the same for both kinds, which is exactly the property I am after. If one of them needed a separate value for `k16`, that would point to a fault in the program and not to a gap in the test. Only the version differs by design.

One visible consequence is that the three tests moved to `EachBios` get new full names, with the instantiation prefix `Kinds` and the kind as a suffix. Anyone who filters on the old `PciTest` names has to adjust; whether a build script does so still has to be checked. The run time should barely change, because everything happens against the in-memory fake.

@@ -15,17 +15,40 @@
 const char kPrompt[] = "\rChoose a part: ";
 const char kRetry[] = "\a\rChoose a part: ";
 
+// For the tests that run once with each BIOS kind the program can work with. The 32-bit BIOS passes
+// a configuration value whole in ECX, the 16-bit one in two halves as DX:CX; what the program makes
+// of the value must be the same.
+class EachBios : public PciTest, public ::testing::WithParamInterface<dos::PciBiosKind> {
+ protected:
+  void SetUp() override {
+    // First, because it installs the 32-bit BIOS.
+    PciTest::SetUp();
+    dos::set_pci_bios_kind(GetParam());
+  }
+  bool narrow() const { return GetParam() == dos::PciBiosKind::k16; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBios,
+                         ::testing::Values(dos::PciBiosKind::k32, dos::PciBiosKind::k16),
+                         [](const auto& info) {
+                           return std::string(info.param == dos::PciBiosKind::k16 ? "Bios16"
+                                                                                  : "Bios32");
+                         });
+
 // The other vendor's function has id 3 as well, yet it neither shows in the list nor takes an
 // index: the Cedar at function 2 is still DeviceIndex 0. The two id-1 parts come first although
 // one of them was added last.
-TEST_F(PciTest, ListsByDeviceIdThenIndexAndSelectsTheAnswer) {
+TEST_P(EachBios, ListsByDeviceIdThenIndexAndSelectsTheAnswer) {
   pci.add_controller(1, 0x3, 0xD801);
   pci.add(0x8086, 3, 0, 0x10, 0x3, 0xB001, 0);
   pci.add_controller(3, 0x3, 0xE801);
   pci.add_controller(1, 0x3, 0xC001);
   Output run = capture("2\n", [] { HostDependentInit(); });
+  // The version is all that tells the two kinds apart in the output.
+  const std::string version = narrow() ? "100" : "200";
   EXPECT_EQ(run.out,
-            "BIOS Version = 200\n"
+            "BIOS Version = " + version +
+            "\n"
             "The following parts were located:\n"
             "0\tVYX Alder DeviceIndex 0\tIO ADDR=d800\n"
             "1\tVYX Alder DeviceIndex 1\tIO ADDR=c000\n"
@@ -280,7 +303,7 @@
 
 // The window leaves the memory base's indicator bits out, GetMemoryBase
 // itself keeps them.
-TEST_F(PciTest, MemoryBaseKeepsItsIndicatorBits) {
+TEST_P(EachBios, MemoryBaseKeepsItsIndicatorBits) {
   pci.add_controller(1, 0x2, 0xD801, 0xDFE08);
   Output run = capture("0\n", [] { HostDependentInit(); });
   // Has to be checked before GetMemoryBase runs, because that call sets seg and off anew.
@@ -305,9 +328,15 @@
   const char* err;
 };
 
-class SharedPorts : public PciTest, public ::testing::WithParamInterface<SharedCase> {};
-
-TEST_P(SharedPorts, ChosenPartGetsAFreeBlock) {
+class SharedPorts : public PciTest, public ::testing::WithParamInterface<SharedCase> {
+ protected:
+  // Runs the case on a machine with a BIOS of `kind` and checks the ports the third part ends up
+  // with, the configuration writes and the message.
+  void CheckPorts(dos::PciBiosKind kind);
+};
+
+void SharedPorts::CheckPorts(dos::PciBiosKind kind) {
+  dos::set_pci_bios_kind(kind);
   const SharedCase& c = GetParam();
   pci.add_controller(1, 0x3, 0x4001);  // part 0 decodes 0x4000
   pci.add_controller(1, 0x3, 0x4101);  // part 1 decodes 0x4100
@@ -320,6 +349,20 @@
   EXPECT_EQ(TARN_SEG, c.tarn_seg);
   EXPECT_EQ(pci.writes(), c.writes);
   EXPECT_EQ(run.err, c.err);
+  // Shows that the BIOS asked for is the one that answered. The line is 19 characters long, newline
+  // included.
+  EXPECT_EQ(run.out.substr(0, 19),
+            kind == dos::PciBiosKind::k16 ? "BIOS Version = 100\n" : "BIOS Version = 200\n");
+}
+
+TEST_P(SharedPorts, ChosenPartGetsAFreeBlock) {
+  CheckPorts(dos::PciBiosKind::k32);
+}
+
+// The same cases with every configuration value passed in two halves: the bases that are compared
+// as well as the values written back.
+TEST_P(SharedPorts, ChosenPartGetsAFreeBlockBios16) {
+  CheckPorts(dos::PciBiosKind::k16);
 }
 
 // With 0x4000 and 0x4100 taken, the next free block of 256 ports is 0x4200. The first three cases
@@ -364,10 +407,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bit 0 goes and bit 1 stays, 0xFFFFE803 giving 0xFFFFE802; the upper half must survive too.
-// HostDependentInit does not run here, so the test sets pci_ver itself to choose the 32-bit
-// register convention.
-TEST_F(PciTest, IoBaseDropsOnlyTheIndicatorBit) {
-  pci_ver = 0x200;
+// With the 16-bit BIOS that half comes in a register of its own, DX = 0xFFFF beside CX = 0xE803.
+// HostDependentInit does not run here, so the test sets pci_ver itself to choose the register
+// convention that goes with the BIOS.
+TEST_P(EachBios, IoBaseDropsOnlyTheIndicatorBit) {
+  pci_ver = narrow() ? 0x100 : 0x200;
   pci.add_controller(1, 0x3, 0xFFFFE803);
   ASSERT_NE(FindVYXDevice(1, 0, 0), nullptr);
   EXPECT_EQ(GetIOBase(0), 0xFFFFE802u);
